parse_plain_decimal spells out the same scanning steps twice. The optional sign is read by two identical blocks, one for the number and one for its exponent. The digits before and after the decimal point go through two identical loops. The 10^8 bound is written out in three places, and a separate flag records an excess that the mantissa already shows. A correction to one copy can easily miss the other. Give each step a single definition and drop the redundant state. Every input must be accepted, rejected and converted exactly as it is today, for both code units.

parse_plain_decimal reads a sign, integer digits, an optional fraction and an optional exponent in one pass. Two of these steps exist twice. The test for plus or minus, with the assignment and the increment, is written once on p for the number and once on q for the exponent. The loop that turns a unit into d, stops when d is above 9 and folds d into mantissa is written once before the point and once after it. The copies agree today, but nothing keeps them in agreement.

The flag too_long looks like a third piece of state, but it carries no information of its own. It becomes true only when a digit arrives while mantissa is already at least 100'000'000, and in that branch mantissa is left alone. No other statement in the scan lowers mantissa, so whenever too_long is true, the second half of the condition "too_long || mantissa >= 100'000'000" is true as well. The comment above the loop is also misleading. It speaks of digits past what 64 bits hold, while the bound that applies is 10^8, far below that.

I therefore want two small templates next to is_digit. take_sign moves the pointer past a sign if there is one and returns whether it was a minus. take_digits moves the pointer past a run of digits and appends them to the mantissa as long as the mantissa is below MANTISSA_LIMIT. The same constant then serves the rejection test after the fraction, so the two uses of the bound cannot drift apart. Both helpers take the pointer by reference, as parse_plain_decimal itself does with number.

I considered letting take_digits return whether the digits fitted, which would keep the meaning of too_long. That would force both calls to combine a result that the mantissa already expresses, so I prefer the version without the flag. I also leave the exponent's digit loop alone. It accumulates into an int and returns as soon as the exponent exceeds 1000, which is a different rule, and a shared loop would need parameters that only blur both uses.

A long number shows that dropping the flag is safe. For 1234567890, the first nine digits bring mantissa to 123456789, because it is still 12345678 when the ninth digit arrives. At the tenth digit the present code sets too_long and keeps 123456789. The new code skips the digit and also keeps 123456789, and the comparison with the limit rejects the number in both versions. The input 123456789.5 behaves the same way: the fraction digit finds mantissa above the limit, and the comparison alone is enough. The largest value mantissa can reach is 999999999, so overflow is impossible.

For an ordinary value such as -12.5e-3, both versions set negative to true, reach mantissa 125 with scale -1 after the fraction, and then read the exponent's minus into exp_negative with q on the digit 3. Whether any digit was seen is still decided by comparing p with digits_start and fraction_start, and take_digits advances p exactly as the loops do. A lone point or a lone sign therefore still fails the any_digit test.

The sign helper has two edge cases. At the end of the input it must not read a unit, so it tests the pointer against end first and returns false, which matches the initial false of both variables today. In 1e- the sign is consumed through q only. No digit follows, so p stays on the e as it does now. A second sign, as in +-1, is not skipped either, because take_sign accepts at most one; the scan then finds no digit and returns false.

No signature that other code uses changes, and the helpers are templates on Char, so char and char16_t keep sharing one definition. The tests already compare parse_float with next_number and with the UTF-16 overload, which is the right place to guard this. The inputs worth pinning are numbers of eight, nine and ten digits, the same lengths split by a decimal point, and signs at the end of a token. The helpers are small enough that the compiler will probably inline them, so I expect no measurable cost on the hot path.

@@ -251,6 +251,27 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// 10^8: a mantissa below it has at most eight significant digits.
+constexpr std::uint64_t MANTISSA_LIMIT = 100'000'000;
+
+// Moves `p` past a sign, if there is one, and tells whether it is a minus.
+template <class Char>
+bool take_sign(const Char*& p, const Char* end) {
+    if (p >= end || (*p != Char('+') && *p != Char('-'))) return false;
+    return *p++ == Char('-');
+}
+
+// Moves `p` past a run of digits and appends them to `mantissa`. Once the mantissa has reached
+// MANTISSA_LIMIT it stays as it is, which marks the number as too long; it cannot overflow.
+template <class Char>
+void take_digits(const Char*& p, const Char* end, std::uint64_t& mantissa) {
+    for (; p < end; ++p) {
+        const auto d = static_cast<std::uint32_t>(*p - Char('0'));
+        if (d > 9) break;
+        if (mantissa < MANTISSA_LIMIT) mantissa = mantissa * 10 + d;
+    }
+}
+
 // The common decimal form, [sign] digits [. digits] [e [sign] digits], with at most 8
 // significant digits whose value fits in 24 bits and a decimal exponent within +-10: then the
 // value and the power of ten are exact floats and one float multiply or divide rounds the result
@@ -261,46 +282,26 @@
 template <class Char>
 bool parse_plain_decimal(const Char*& number, const Char* end, float& value) {
     const Char* p = number;
-    bool negative = false;
-    if (p < end && (*p == Char('+') || *p == Char('-'))) {
-        negative = *p == Char('-');
-        ++p;
-    }
-    // Every digit goes into the mantissa, leading zeros included (they add nothing), so its
-    // decimal digits are the significant ones: below 10^8 it has at most eight. Digits past
-    // what 64 bits hold only mark the number as too long.
+    const bool negative = take_sign(p, end);
+    // Leading zeros go into the mantissa too (they add nothing), so its decimal digits are the
+    // significant ones.
     std::uint64_t mantissa = 0;
     int scale = 0;
-    bool too_long = false;
     const Char* digits_start = p;
-    for (; p < end; ++p) {
-        const auto d = static_cast<std::uint32_t>(*p - Char('0'));
-        if (d > 9) break;
-        if (mantissa >= 100'000'000) too_long = true;
-        else mantissa = mantissa * 10 + d;
-    }
+    take_digits(p, end, mantissa);
     bool any_digit = p != digits_start;
     if (p < end && *p == Char('.')) {
         const Char* fraction_start = ++p;
-        for (; p < end; ++p) {
-            const auto d = static_cast<std::uint32_t>(*p - Char('0'));
-            if (d > 9) break;
-            if (mantissa >= 100'000'000) too_long = true;
-            else mantissa = mantissa * 10 + d;
-        }
+        take_digits(p, end, mantissa);
         scale = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction_start, 100'000));
         any_digit = any_digit || p != fraction_start;
     }
-    if (too_long || mantissa >= 100'000'000) return false;
+    if (mantissa >= MANTISSA_LIMIT) return false;
     if (!any_digit) return false;
     if (p < end && (*p == Char('x') || *p == Char('X'))) return false;  // maybe hexadecimal
     if (p < end && (*p == Char('e') || *p == Char('E'))) {
         const Char* q = p + 1;
-        bool exp_negative = false;
-        if (q < end && (*q == Char('+') || *q == Char('-'))) {
-            exp_negative = *q == Char('-');
-            ++q;
-        }
+        const bool exp_negative = take_sign(q, end);
         if (q < end && is_digit(*q)) {  // otherwise the "e" is not part of the number
             int exponent = 0;
             for (; q < end && is_digit(*q); ++q) {
